The memo tests check only part of what comes back from the memo. The truck's direction and recorded allowance factor, and the axle and region lists of the records without the allowance, are never filled in by the sample records, so losing or mixing them up would pass. Most lookups in the tests for differing inputs and reused places compare a truck value alone. No test covers two different lines that carry the same hash, although the memo promises to compare the figures themselves. Please have the tests cover these, since a wrong record would silently change analysis results.

The memo hands a later result point the records that an earlier point found, in place of a new search. Its promise is therefore strong: what comes back must be the same records, and only for equal inputs. The tests should hold it to both halves, and at the moment they are weaker on each than they look.

The first weakness is the sample data. `foundWith` fills the lists of the truck and the lane that carry the allowance, but for `truckBare` and `laneBare` it sets the value and nothing else. It also never touches `forward`, `factored` or `factor`, so these keep their defaults of true, false and 1.0. A memo that forgot to copy any of them would return defaults, and the defaults are exactly what was stored.

Take `foundWith(30.0)`. Today `truckBare` has a value of 30.0 / 1.33, about 22.56, and three empty axle lists. With the fuller sample it also has positions 30.0 and 16.0, responses of about 11.28 and 5.64, two counted axles and a direction of false. The truck with the allowance is marked as factored by 1.33. Each of these now differs from what a fresh record holds, so a lost field becomes noticeable.

The second weakness is how little is compared. In the test of inputs that differ, both lookups after the second `keep` check only that the truck value is 40.0 or 30.0. The comment over that test says that the records stand apart, but a memo that mixed the lane of one input with the truck of the other would satisfy both checks. I want the comparison there to cover the truck and the lane, with the allowance and without.

The test for a place taken over by another line goes further, with seven separate expectations. One of them compares `expected.truckBare.axlePositions`, which is empty in the present sample. The earlier occupant is built from `foundWith(5.0)`, and the lines after that call lengthen only the lists of `longer.truck` and `longer.lane`. The bare lists were thus empty before the place was taken over and empty after it, so that check cannot fail because of leftovers.

Leftovers are the real risk in that scenario. The memo's header says that a new line's records are copied into the room that the former line's records leave behind. Copying that reused storage field by field and missing one would leave the old value in it. So the former occupant should differ from the new one in as many fields as possible. I give `longer` a direction of true, a factor of 1.5 on the truck, and a lane marked as factored by 1.5, then copy its truck and lane into the bare records.

With `kLines` at 16, the last line in that test expects `foundWith(16.0)`. Its bare truck now has positions 16.0 and 2.0, while the former occupant's bare truck has 5.0, -9.0, -23.0 and -37.0. If the memo kept the old bare list, the present check would see two empty lists and pass, whereas the new one would compare four positions with two and fail. The lane's factor works the same way: a stale 1.5 would stand against the expected 1.0.

For the comparison itself I prefer small helpers over an equality operator. `TruckResponse` and `LaneResponse` declare no `operator==`, and adding one to program types just for a test would reach beyond this file. An operator would also report only that two records differ. Helpers with one `EXPECT_EQ` per field name the field, and a `SCOPED_TRACE` with "truck", "lane", "truck bare" or "lane bare" names the record, which matters when the same helper runs twice for one set of records.

The helpers compare the `truck` and `lane` pointers as well, since they are part of the records. I have to be honest about how much this gives: the sample leaves those pointers null, because the response headers only forward-declare `LongTruck` and `LaneLoad`. The comparison would catch a pointer that appears from nowhere, but not one that gets dropped. Fabricating an address through a cast would be an ugly way to gain that, so I leave the pointers null and say so in the comment above the helpers.

The remaining gap is the hash. The header says that figures are compared bit for bit and not by a hash alone, and the key carries `lineHash` beside the line. Three of the changes listed in the test of differing inputs alter the line itself, so the hash most probably changes along with it. A memo that trusted the hash and skipped the ordinates would then still get every one of those cases right. Only two lines that share a hash can tell the two designs apart.

Searching for a true collision of `hashOf` would tie the test to the hash function and break whenever that function changes. `lineHash` is a public member of the key, so I can build the keys of two different lines and give the second the hash of the first. The memo cannot distinguish this from a natural collision. I change one ordinate from -0.5 to 0.5 and leave the vehicle, the supports and the positions equal, so that nothing but the ordinates separates the two.

That test has to pin down more than a miss. After the first line is kept with `foundWith(30.0)`, the second key must find nothing. Once the second is kept with `foundWith(40.0)`, the memo must hold two lines, and each key must return its own records in full. A memo that compared the hash alone would return the 30.0 records on the first lookup and fail there. I leave `place` null in both keys, because a place is a shortcut for the same line of the same point and handing over a wrong one would test the caller instead.

I keep the literal expectations in the test of equal inputs and add the full comparison after them. The literals state the numbers independently of `foundWith`, which is useful if someone changes the sample by mistake. In the test of the reused place, the seven expectations can give way to one helper call, because the helper compares all seven fields and the rest besides. The second case of the last line, kept with -7.0, gets the full comparison too, so that it is shown neither to overwrite nor to borrow from the first.

All the comparisons are exact, which is right here: the memo copies figures and does no arithmetic on them, and the expected records come from the same function with the same argument. Nothing here needs a change in the program, since the expectations follow from what the header already promises. I expect the tests to pass as they stand, and a failure would point to a record that the memo does not return faithfully.

@@ -43,12 +43,53 @@
   found.truck.axlePositions = {value, value - 14.0};
   found.truck.axleResponses = {0.5 * value, 0.25 * value};
   found.truck.axleCounted = {1, 1};
+  found.truck.forward = false;
+  found.truck.factored = true;
+  found.truck.factor = 1.33;
   found.lane.value = 2.0 * value;
   found.lane.regionStarts = {0.0};
   found.lane.regionEnds = {100.0};
+  // Without the allowance: the same axles and stretches, the axle responses not factored.
   found.truckBare.value = value / 1.33;
+  found.truckBare.axlePositions = found.truck.axlePositions;
+  found.truckBare.axleResponses = {0.5 * value / 1.33, 0.25 * value / 1.33};
+  found.truckBare.axleCounted = found.truck.axleCounted;
+  found.truckBare.forward = false;
   found.laneBare.value = 2.0 * value;
+  found.laneBare.regionStarts = found.lane.regionStarts;
+  found.laneBare.regionEnds = found.lane.regionEnds;
   return found;
+}
+
+// The records compared field by field, so that a failure names the record and the field. The
+// truck and lane pointers are null in the records of foundWith.
+void expectSameTruck(const char* which, const TruckResponse& truck, const TruckResponse& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(truck.truck, expected.truck);
+  EXPECT_EQ(truck.forward, expected.forward);
+  EXPECT_EQ(truck.value, expected.value);
+  EXPECT_EQ(truck.axleResponses, expected.axleResponses);
+  EXPECT_EQ(truck.axlePositions, expected.axlePositions);
+  EXPECT_EQ(truck.axleCounted, expected.axleCounted);
+  EXPECT_EQ(truck.factored, expected.factored);
+  EXPECT_EQ(truck.factor, expected.factor);
+}
+
+void expectSameLane(const char* which, const LaneResponse& lane, const LaneResponse& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(lane.lane, expected.lane);
+  EXPECT_EQ(lane.value, expected.value);
+  EXPECT_EQ(lane.regionStarts, expected.regionStarts);
+  EXPECT_EQ(lane.regionEnds, expected.regionEnds);
+  EXPECT_EQ(lane.factored, expected.factored);
+  EXPECT_EQ(lane.factor, expected.factor);
+}
+
+void expectSameRecords(const LiveCaseMemo::Found& found, const LiveCaseMemo::Found& expected) {
+  expectSameTruck("truck", found.truck, expected.truck);
+  expectSameLane("lane", found.lane, expected.lane);
+  expectSameTruck("truck bare", found.truckBare, expected.truckBare);
+  expectSameLane("lane bare", found.laneBare, expected.laneBare);
 }
 
 // The records kept come back whole, from a copy of the inputs in other storage.
@@ -70,6 +111,7 @@
   EXPECT_EQ(found.lane.regionEnds, std::vector<double>{100.0});
   EXPECT_EQ(found.truckBare.value, 30.0 / 1.33);
   EXPECT_EQ(found.laneBare.value, 60.0);
+  expectSameRecords(found, foundWith(30.0));
 }
 
 // Any input that differs, by as little as a sign of zero or the last bit of one figure, finds
@@ -110,10 +152,34 @@
     EXPECT_FALSE(memo.find(other.key(memo), found));
     memo.keep(other.key(memo), foundWith(40.0));
     ASSERT_TRUE(memo.find(other.key(memo), found));
-    EXPECT_EQ(found.truck.value, 40.0);
+    expectSameRecords(found, foundWith(40.0));
     ASSERT_TRUE(memo.find(base.key(memo), found));
-    EXPECT_EQ(found.truck.value, 30.0);
-  }
+    expectSameRecords(found, foundWith(30.0));
+  }
+}
+
+// Two lines that differ may have one hash: the ordinates themselves are compared, and each line
+// finds its own records.
+TEST(LiveCaseMemoTest, LinesOfOneHashAreToldApart) {
+  LiveLoadVehicle vehicle;
+  Inputs first;
+  first.vehicle = &vehicle;
+  Inputs second = first;
+  second.line[3] = 0.5;
+  LiveCaseMemo memo;
+  const LiveCaseMemo::Key firstKey = first.key(memo);
+  LiveCaseMemo::Key secondKey = second.key(memo);
+  // As if the hash of both lines came out the same.
+  secondKey.lineHash = firstKey.lineHash;
+  memo.keep(firstKey, foundWith(30.0));
+  LiveCaseMemo::Found found;
+  EXPECT_FALSE(memo.find(secondKey, found));
+  memo.keep(secondKey, foundWith(40.0));
+  EXPECT_EQ(memo.lineCount(), 2u);
+  ASSERT_TRUE(memo.find(secondKey, found));
+  expectSameRecords(found, foundWith(40.0));
+  ASSERT_TRUE(memo.find(firstKey, found));
+  expectSameRecords(found, foundWith(30.0));
 }
 
 // One more input than the memo keeps lines, each of the vehicle on a line of its own.
@@ -194,6 +260,13 @@
   longer.truck.axleCounted = {1, 0, 1, 1};
   longer.lane.regionStarts = {0.0, 120.0};
   longer.lane.regionEnds = {60.0, 180.0};
+  // Its other fields differ from the last line's too, with the allowance and without.
+  longer.truck.forward = true;
+  longer.truck.factor = 1.5;
+  longer.lane.factored = true;
+  longer.lane.factor = 1.5;
+  longer.truckBare = longer.truck;
+  longer.laneBare = longer.lane;
   for (const int component : {5, 4, 3}) {
     Inputs kept = inputs[0];
     kept.component = component;
@@ -211,21 +284,15 @@
   }
   ASSERT_TRUE(memo.find(inputs.back().key(memo), found));
   const LiveCaseMemo::Found expected = foundWith(static_cast<double>(LiveCaseMemo::kLines));
-  EXPECT_EQ(found.truck.value, expected.truck.value);
-  EXPECT_EQ(found.truck.axlePositions, expected.truck.axlePositions);
-  EXPECT_EQ(found.truck.axleResponses, expected.truck.axleResponses);
-  EXPECT_EQ(found.truck.axleCounted, expected.truck.axleCounted);
-  EXPECT_EQ(found.lane.regionStarts, expected.lane.regionStarts);
-  EXPECT_EQ(found.lane.regionEnds, expected.lane.regionEnds);
-  EXPECT_EQ(found.truckBare.axlePositions, expected.truckBare.axlePositions);
+  expectSameRecords(found, expected);
   // A second case of the last line goes after its first, not over it.
   Inputs second = inputs.back();
   second.component = 4;
   memo.keep(second.key(memo), foundWith(-7.0));
   ASSERT_TRUE(memo.find(second.key(memo), found));
-  EXPECT_EQ(found.truck.value, -7.0);
+  expectSameRecords(found, foundWith(-7.0));
   ASSERT_TRUE(memo.find(inputs.back().key(memo), found));
-  EXPECT_EQ(found.truck.value, expected.truck.value);
+  expectSameRecords(found, expected);
 }
 
 // Long lines are kept fewer, so that the memo's size stays bounded, and the longest (a fine
